The test audio for the analysis helper is generated on first use, and an existing file is taken as finished. When a generating command fails after writing part of its output, the first test reports it, but later tests silently run on the damaged file and fail for confusing reasons, or even pass where bad input is expected. A missing source tone can also make the cut-off sample read memory that does not exist. A fixture whose generation failed must not be reused, and each test that asks for it should report the cause itself.

The weakness is in how `fixture` decides that a file is ready. It builds the path from the name, calls `exists` on it, and returns at once if something is there. The commands of the recipe write straight to that same path. Existence is therefore the only evidence of success, and a command that opens its output and then fails leaves exactly that evidence behind.

The failure itself is noticed, but only once. `sox` uses `ASSERT_EQ` on the result of `std::system`, which marks the current test as failed and returns from `sox` alone. The recipe carries on and the path is handed out. The speech and encoder recipes use `EXPECT_EQ` with the same effect. Nothing records that the file is bad, so the next test that asks for the same name gets the path with no message at all.

That matters in two ways. A later test that expects a good record fails with a wrong status or size, and its output does not mention the command that went wrong. A later test that expects the helper to refuse its input is worse off, because a damaged file may well be refused with the very status the test wants, and then it passes for the wrong reason.

There is a sharper problem in the recipe for `truncated.wav`. It reads `tone20.wav` into `whole` and writes 30000 bytes from `whole.data()`. The size of `whole` is never looked at. If sox could not make the tone, `readBytes` most likely returns an empty vector, and the write then reads 30000 bytes that do not belong to it. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

I want existence to mean what the function already assumes it means. The recipe therefore writes to a working path, and the file moves to its real path only if no step failed. A rename within one folder does not copy the data, so no half-finished file ever appears under the real name. I split the function in two: `fixture` handles the names and the outcome, and `makeFixture` holds the recipes and receives the working path as `file`. Because `out` is still the quoted `file`, the recipes that pass `out` to a command can stay as they are.

The working name puts `part-` in front of the fixture name instead of adding an ending. sox and ffmpeg pick the output format from the extension, so a trailing `.part` would break them. With the prefix, `band.m4a` is built as `part-band.m4a`, and the tools still see the ending they need.

To know whether a step failed I use a static counter, `failures_`, raised by a small `fail` function that also reports the message. `fixture` remembers the count before the recipe and compares it afterwards. The alternative is to give `sox` a boolean result and check it at each call, but the recipes contain many calls in a row, and one forgotten check would bring the problem back. Asking gtest whether the current test has failed is not right either, because an unrelated earlier failure in the same test would then throw away a good fixture.

The counter also handles recipes that depend on other fixtures. `band.mp3` asks for `band.wav`, which asks for `drums120.wav`. If the drums fail, the count rises inside the innermost call, and both outer calls see a number different from the one they remembered. None of the three files is put in place, and no extra code is needed for the nesting.

After a failure the working file is deleted and the real path stays empty. I do not remember the failed name. The next test that asks for it runs the recipe again, and if the cause persists, that test reports the same command in its own output. This costs some repeated work in a run that is already failing, and in exchange each affected test names its cause. If a recipe reports no failure but leaves no file, the rename returns an error and `fail` reports that too.

The two long files need a different arrangement. Today either name triggers a recipe that writes both `long140-middle.wav` and `long140.wav` to their final paths, which does not fit one working path per fixture. I make the middle a fixture of its own from the 30 s and 90 s tones, and build the whole from the head, that middle and the tail. Joining 10 s, 120 s and 10 s end to end gives the same sequence as joining 10, 30, 90 and 10, and with dither off the samples should be the same. The comparison of the two fingerprints should keep guarding this.

Two smaller things follow. An unknown name starting with `band.` currently reports the missing fixture and then still passes an empty command to the shell. With `fail` available, the empty command is reported and not run. For `truncated.wav` I check that `whole` has at least 30000 bytes before the write, and otherwise report that the tone is too short and return.

Take a command that writes the word partial to its output and then exits with status 3. Under the present code the first request finds no file, runs the command, gets 768 from `std::system` on Linux and records a failure, while the partial file stays under the real name. The second request finds the file and returns its path without a word. With the new code the output goes to the `part-` path, the count rises by one, the file is deleted, and the second request runs the command again and reports it again.

For `truncated.wav` with an empty `whole`, the present code goes straight to a write of 30000 bytes from a vector of size 0. The new check compares 0 with 30000, reports the failure and returns before the stream is created. With the proper tone, which is 20 s of 16-bit mono at 44100 Hz and so well over a million bytes, the check passes and the same first 30000 bytes are written.

The behaviour after a failure needs a test, since a healthy run never reaches it. I add a recipe named `failing.wav` that does exactly what the example describes, and a test that requests it twice. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the gtest library the tests already use, expects exactly one reported failure containing a given text and keeps it from failing the test. Expecting it both times pins down that a failed fixture is not reused, and two checks on the paths confirm that neither the real nor the working file remains.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built analysis helper program on generated audio.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,22 +114,52 @@
         return file;
     }
 
+    // Reports a recipe step that went wrong. The count tells fixture() that the file in the making
+    // must not be used.
+    static void fail(const std::string& message) {
+        ++failures_;
+        ADD_FAILURE() << message;
+    }
+
+    // Runs one command of a recipe. After a failure the recipe carries on, but the test is already
+    // marked as failed and the fixture will not be kept.
+    static void shell(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status != 0) fail("status " + std::to_string(status) + " from " + command);
+    }
+
     static void sox(const std::string& arguments) {
         // -R makes sox seed its random numbers the same way each time, so even the white noise of
         // the drums repeats. -D turns dither off.
-        const std::string command = "sox -D -R -q " + arguments;
-        // ASSERT returns from this function only. The caller carries on and may hand out a path
-        // without a file, but the test is already marked as failed.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-
-    // Generated with sox (no dither), so every run makes the same samples.
+        shell("sox -D -R -q " + arguments);
+    }
+
+    // Returns the path of a fixture, made on first use. The name is both the key to the recipe and
+    // the file name. The recipe writes to a working path, and the file gets its real name only
+    // when no step failed, so an existing file can be taken as finished. After a failure there is
+    // no file, and the next test that asks for it runs the recipe again and reports the cause.
     static std::string fixture(const std::string& name) {
-        // The name is both the key to the recipe and the file name, and an existing file is taken
-        // as finished. Recipes may call back into this function: band.mp3 needs band.wav, which
-        // needs drums120.wav.
         const std::string file = path(name);
         if (exists(file)) return file;
+        // A prefix and not an ending, because the tools choose the format by the extension.
+        const std::string part = path("part-" + name);
+        const int before = failures_;
+        makeFixture(name, part);
+        std::error_code error;
+        if (failures_ != before) {
+            std::filesystem::remove(part, error);
+            return file;
+        }
+        // This also catches a recipe that reported success without writing a file.
+        std::filesystem::rename(part, file, error);
+        if (error) fail("cannot finish fixture " + name + ": " + error.message());
+        return file;
+    }
+
+    // The recipes. Generated with sox (no dither), so every run makes the same samples. A recipe
+    // may ask fixture() for others: band.mp3 needs band.wav, which needs drums120.wav. A failure
+    // in there raises the same count, so the outer fixture is not kept either.
+    static void makeFixture(const std::string& name, const std::string& file) {
         const std::string out = shellQuote(file);
         const std::string mono44 = "-r 44100 -n -b 16 -c 1 ";
         if (name == "tone20.wav") {
@@ -161,6 +192,11 @@
             // The header still promises 20 s, but 30000 bytes at 88200 bytes per second hold only
             // about 0.34 s of sound.
             const Bytes whole = readBytes(fixture("tone20.wav"));
+            // Without the tone there is nothing to cut, and the write would read past the vector.
+            if (whole.size() < 30000) {
+                fail("tone20.wav is too short to cut");
+                return;
+            }
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(whole.data()), 30000);
         } else if (name == "lying.wav") {
@@ -211,26 +247,24 @@
                 "espeak-ng -w " + out +
                 " 'The quick brown fox jumps over the lazy dog. This sentence is spoken to "
                 "test the analysis of a voice without any beat at all.'";
-            // ASSERT needs a function that returns nothing, and this one returns a string, so a
-            // failed command is recorded with EXPECT.
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        } else if (name == "long140.wav" || name == "long140-middle.wav") {
-            // 10 s, 120 s and 10 s of different tones; the middle is the
-            // loudest, so its prepared samples are the same alone or in the
-            // whole.
-            const std::string head = shellQuote(path("head.wav"));
+            shell(command);
+        } else if (name == "long140-middle.wav") {
+            // 30 s and 90 s of different tones.
             const std::string first = shellQuote(path("first.wav"));
             const std::string second = shellQuote(path("second.wav"));
+            sox(mono44 + first + " synth 30 sine 440 vol 0.6");
+            sox(mono44 + second + " synth 90 sine 330 vol 0.6");
+            sox(first + " " + second + " " + out);
+        } else if (name == "long140.wav") {
+            // The 120 s of the middle between two other tones of 10 s each;
+            // the middle is the loudest, so its prepared samples are the same
+            // alone or in the whole.
+            const std::string middle = shellQuote(fixture("long140-middle.wav"));
+            const std::string head = shellQuote(path("head.wav"));
             const std::string tail = shellQuote(path("tail.wav"));
             sox(mono44 + head + " synth 10 sine 300 vol 0.3");
-            sox(mono44 + first + " synth 30 sine 440 vol 0.6");
-            sox(mono44 + second + " synth 90 sine 330 vol 0.6");
             sox(mono44 + tail + " synth 10 sine 1000 vol 0.3");
-            // Both files are made from the same parts whichever was asked for, so the request for
-            // the other one finds it ready.
-            sox(first + " " + second + " " + shellQuote(path("long140-middle.wav")));
-            sox(head + " " + first + " " + second + " " + tail + " " +
-                shellQuote(path("long140.wav")));
+            sox(head + " " + middle + " " + tail + " " + out);
         } else if (name == "band.wav") {
             // The drum loop over a 440 Hz tone, in stereo: a track with a
             // beat and a key note for every format.
@@ -254,13 +288,16 @@
                 command = "flac --silent -f -o " + out + " " + wav;
             else if (name == "band.ogg")
                 command = "oggenc --quiet -o " + out + " " + wav;
+            if (command.empty())
+                fail("no fixture " + name);
             else
-                ADD_FAILURE() << "no fixture " << name;
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                shell(command);
+        } else if (name == "failing.wav") {
+            // Leaves a partial file and then fails, as an encoder on a full disk would.
+            shell("echo partial > " + out + " && exit 3");
         } else {
-            ADD_FAILURE() << "no fixture " << name;
+            fail("no fixture " + name);
         }
-        return file;
     }
 
     // Starts the helper, waits for it to end and returns its exit status with all it wrote to
@@ -307,10 +344,12 @@
 
 private:
     static std::string folder_;
+    static int failures_; // recipe steps that went wrong so far, in all tests
     std::vector<std::string> outputs_;
 };
 
 std::string Acoustor::folder_;
+int Acoustor::failures_ = 0;
 
 TEST_F(Acoustor, WrongCallsPrintUsageAndExit64) {
     const std::string audio = fixture("tone5.wav");
@@ -548,6 +587,18 @@
     }
 }
 
+// This one tests the fixtures, not the helper: a half-made file must not pass for a finished one.
+TEST_F(Acoustor, FailedFixtureIsNotReused) {
+    // Each request has to report the failed command. If the partial file of the first were kept,
+    // the second would return its path without a failure.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_NONFATAL_FAILURE(fixture("failing.wav"), "exit 3");
+        EXPECT_FALSE(exists(path("failing.wav")));
+        EXPECT_FALSE(exists(path("part-failing.wav")));
+    }
+}
+
 // The slower test: a file longer than 130 s.
 TEST_F(Acoustor, LongFileUsesTenToOneHundredThirtySeconds) {
     // long140.wav is 10 + 30 + 90 + 10 s long, so seconds 10 to 130 are exactly the two parts that
